Some editor checks in the terminal tests can pass without the typing they are meant to prove. In the GNU screen test, the word "more" is ordinary enough to be in the topic or on the screen already, so neither the wait for it nor its presence in HIST.DAT shows that the second save happened. In the Latin-1 test, the accented bytes are searched for in the whole output, including what came before typing. These checks should succeed only because of the typed text, and a file saved before the save question is answered should fail the test.

Two tests type into the editor and then claim something about the typed text. The GNU screen test types "unsaved", saves, goes back into the topic, types " more" and saves again. The Latin-1 test types two accented words and saves once. Each claim should rest on the typing, and some of them currently do not.

The clearest case is the second save under GNU screen. Its proof is that find("more") on HIST.DAT returns something other than npos. "more" is a common English word, and HIST.DAT is a topic full of prose. If the topic has the word anywhere, the check passes whether or not the save took place, and this is the check that shows the Y after two Escs is taken as an answer.

The wait before those Escs has the same flaw. WaitForText("more") is satisfied by any row that contains the word, including a row of the topic or of the editor's help. In that case the wait ends immediately and the two Escs go out while the typed letters may still be on their way. The test would then probably still pass, but it would no longer exercise the order of events it describes.

A concrete input shows the difference. Suppose HIST.DAT has the phrase "more than once" and the second save silently does nothing. Under the present lines, find("more") returns the position of that phrase and the expectation holds. With a word the topic does not have, such as "wombat", find returns npos for the same failed save and the expectation fails, which is the correct result.

I considered counting occurrences of "more" before and after. That works for the file but not for the screen, because text inserted near the top can push a row with another "more" off the bottom and leave the count unchanged. Unusual words are simpler, and they allow the test to check its own assumption. So I type "quokka" first and "wombat" second, and TypeNewWord fails if the word is already on the screen before it is sent. The separating space before the second word stays, sent on its own.

An unusual word in the file afterwards still does not show when it got there. The test's comment says that the question stays and that the Y saves. A program that wrote the file on Esc and only then asked would pass today. AsksBeforeSaving therefore waits for the question and then requires that HIST.DAT does not have the typed text yet. Once that holds, finding the word after the Y means it arrived after the question was up.

That same look at the file also covers the assumption about its contents. If someone later puts "wombat" into the demo topic, the check at the question fails and its message names the word, so the final check cannot quietly become meaningless. I see no need for a separate reading of the file before typing starts. The first save keeps its stricter form, in which the word has to stand at position 0 of HIST.DAT.

The Latin-1 test has the equivalent problem in the output stream. It looks for the bytes E9 and C9 anywhere in Output(), which holds every byte the program wrote since it started. Its message says "shown back in Latin-1", yet an accented letter drawn with a menu or with the topic's own text would satisfy it. For example, if an E9 was sent at offset 1200 and typing began at offset 5000, the present search succeeds even when the typed letters are never echoed. A count that starts at 5000 gives 0 for that output.

I take the size of Output() just before sending the words and count only from there. The typed text has two E9 letters and one C9, so I ask for at least two and at least one respectively. Exact counts would be wrong, because the program is free to repaint a cell and send a letter again. The mark excludes everything taken in before typing. A late piece of the editor's first drawing could still fall after it, but requiring all three letters makes an accidental match unlikely.

I also make this a wait placed before the Esc instead of a search after the save. The emulator in this test is started without UTF-8 and is not relied on to show accented letters, so the output is the right thing to watch. Waiting there means the echo is seen while the editor is still open, before the question is drawn. The two later searches for E9 and C9 then follow from the wait, so they can go. The search for a UTF-8 frame character and the ValidIn check stay as they are.

The Latin-1 save can use AsksBeforeSaving too, with the words in the form the file stores them: "caf", byte 82, a space, byte 90, "t", byte 82. Searching the file for the Latin-1 bytes would prove nothing, since the saved form is different. The helpers belong at the top of the anonymous namespace, because both fixtures need them. They return testing::AssertionResult, so a failed ASSERT_TRUE says which condition broke and the GNU screen callers can still append the screen dump.

Nothing in torva has to change for this. The new expectations follow from what the tests already assume: typed letters are echoed, the question comes before the save, and Y performs it. The pause of 600 ms before the second Y is a matter of GNU screen's own timing and remains. What these tests should now pin down is that the typed word is new, that it appears, that it is absent from the file while the question is up, and that it is in the file after the answer.

@@ -14,6 +14,34 @@
 
 namespace testing_support {
 namespace {
+
+// How many times what stands in bytes, counted from the position from on.
+std::size_t TimesIn(const std::string& bytes, const std::string& what, std::size_t from) {
+  std::size_t times = 0;
+  for (std::size_t at = bytes.find(what, from); at != std::string::npos; at = bytes.find(what, at + what.size()))
+    ++times;
+  return times;
+}
+
+// Types a word into the editor and waits until it shows. The word must be new to the
+// screen: one that stood there already would end the wait before the typing showed.
+testing::AssertionResult TypeNewWord(PtyTerminal& t, const std::string& word) {
+  if (t.ScreenText().find(word) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << word << "\" is on the screen before it is typed\n";
+  t.Send(word);
+  return t.WaitForText(word);
+}
+
+// Waits for the save question and looks at the topic's file while it is up: the typed
+// text (as the file holds it) must not be there yet, so that finding it after the answer
+// shows that the answer saved it.
+testing::AssertionResult AsksBeforeSaving(PtyTerminal& t, const ScratchDir& dir, const std::string& typed) {
+  const testing::AssertionResult asked = t.WaitForText("Did you want to save");
+  if (!asked) return asked;
+  if (dir.Get("HIST.DAT").find(typed) != std::string::npos)
+    return testing::AssertionFailure() << "HIST.DAT holds \"" << typed << "\" before the question is answered\n";
+  return testing::AssertionSuccess();
+}
 
 // A compiled terminal description with only a carriage return: a glass teletype.
 std::string GlassTeletypeEntry() {
@@ -153,14 +181,18 @@
   ASSERT_TRUE(t.WaitForText("NATURE"));
   t.SendKeys("<Down><Down><Down><Down><Enter>");
   ASSERT_TRUE(t.WaitForText("HOW TO EDIT"));
+  const std::size_t typing = t.Output().size();
   t.Send("caf\xE9 \xC9t\xE9");
+  // Every accent comes back in Latin-1 after the typing began: what was drawn before it
+  // may hold such letters of its own. (At least: a cell may be painted more than once.)
+  ASSERT_TRUE(t.WaitFor([&] {
+    return TimesIn(t.Output(), "\xE9", typing) >= 2 && TimesIn(t.Output(), "\xC9", typing) >= 1;
+  })) << "not shown back in Latin-1\n" << t.Dump();
   t.SendKeys("<Esc>");
-  ASSERT_TRUE(t.WaitForText("Did you want to save"));
+  ASSERT_TRUE(AsksBeforeSaving(t, dir, "caf\x82 \x90t\x82")) << t.Dump();
   t.SendKeys("y");
   ASSERT_TRUE(t.WaitFor([&] { return MenuOnScreen(t); }));
   EXPECT_EQ(dir.Get("HIST.DAT").rfind("caf\x82 \x90t\x82", 0), 0u) << dir.Get("HIST.DAT");
-  EXPECT_NE(t.Output().find("\xE9"), std::string::npos) << "shown back in Latin-1";
-  EXPECT_NE(t.Output().find("\xC9"), std::string::npos);
   t.SendKeys("<C-c>");
   EXPECT_EQ(t.WaitExit(), 130);
   EXPECT_TRUE(ValidIn(t.Output(), true));
@@ -220,28 +252,28 @@
   ASSERT_TRUE(s.WaitForText("NATURE")) << s.Dump();
   s.SendKeys("<Down><Down><Down><Down><Enter>");
   ASSERT_TRUE(s.WaitForText("HOW TO EDIT")) << s.Dump();
-  s.Send("unsaved");
-  ASSERT_TRUE(s.WaitForText("unsaved")) << s.Dump();
+  // (The words typed here are ones that neither the topic nor the editor's help has.)
+  ASSERT_TRUE(TypeNewWord(s, "quokka")) << s.Dump();
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitForText("Did you want to save")) << s.Dump();
+  ASSERT_TRUE(AsksBeforeSaving(s, dir, "quokka")) << s.Dump();
   s.Send("y");
   ASSERT_TRUE(s.WaitFor([&] { return MenuOnScreen(s); })) << s.Dump();
-  EXPECT_EQ(dir.Get("HIST.DAT").rfind("unsaved", 0), 0u) << dir.Get("HIST.DAT");
+  EXPECT_EQ(dir.Get("HIST.DAT").rfind("quokka", 0), 0u) << dir.Get("HIST.DAT");
 
   // Two Escs at once (the second typed before the first was seen): the question stays,
   // and so the Y after them saves.
   s.SendKeys("<Enter>");
   ASSERT_TRUE(s.WaitForText("HOW TO EDIT")) << s.Dump();
-  s.Send(" more");
-  ASSERT_TRUE(s.WaitForText("more")) << s.Dump();
+  s.Send(" ");
+  ASSERT_TRUE(TypeNewWord(s, "wombat")) << s.Dump();
   s.Send("\x1b\x1b");
-  ASSERT_TRUE(s.WaitForText("Did you want to save")) << s.Dump();
+  ASSERT_TRUE(AsksBeforeSaving(s, dir, "wombat")) << s.Dump();
   // Longer than GNU screen holds an Esc back (300 ms) to see whether a sequence follows:
   // the Y must not come as Alt-Y.
   s.PauseInput(milliseconds(600));
   s.Send("y");
   ASSERT_TRUE(s.WaitFor([&] { return MenuOnScreen(s); })) << s.Dump();
-  EXPECT_NE(dir.Get("HIST.DAT").find("more"), std::string::npos) << dir.Get("HIST.DAT");
+  EXPECT_NE(dir.Get("HIST.DAT").find("wombat"), std::string::npos) << dir.Get("HIST.DAT");
 
   // Quit (the pull-down closed first): the window given back cleared, in the terminal's
   // own colours, the cursor shown.
